When a diskette image cannot be loaded, opened or created, the message is often vague and sometimes wrong. If the file changes during a load, the reason given can be a leftover from an unrelated call. An image that could not be opened at all can be reported as read-only, chmod is advised on a read-only file system, and a blank image left half written is not mentioned. Messages should name the step that failed, the real cause and a remedy that can work. Which images load and which are refused must not change.

The weakest point is the contract between Load and Open. When Open returns false, Load builds its message from errno. But Open fails for two sorts of reason. A failed stat or open sets errno. A file that is not regular, or whose size SizeFits rejects, makes Open return false without any system call having failed, so errno still holds whatever an earlier call left there.

Load checks the type and the size itself just before it calls Open, so the second sort of failure needs the file to change between the two stat calls. Another tool that is still writing or truncating the image can do that. Suppose the file has 1474560 bytes when Load looks and 1000000 when Open looks, and no mapfile is in use. Open returns false, and the text is the path followed by strerror of a stale value. If errno is still ENOENT, probably from looking for a sidecar that is not there, the user reads "No such file or directory" about a file that exists.

The obvious cure would be an error string as a parameter of Open, but Open is declared in the class header and this work stays inside the source file. Checking everything again in Load would only move the race. So I let Open keep its signature and give errno a defined meaning on failure: the cause of the failed system call, or 0 when the file is there but does not qualify as an image. An empty path sets ENOENT, which is also what stat reports for it.

With that rule Load can tell the two cases apart. For a nonzero cause it says that the image cannot be opened and adds the system's reason. For 0 it says that the file changed while it was being loaded and asks for another load. In the example above, the 1000000-byte file now gets that second text instead of a random one. Load still returns false in both cases, as it does today.

Open has a second fault in the same lines: it writes m_bReadOnly before it has a descriptor. Take an image that arrives after Load with mode 000, for an ordinary user. No write bit is set, so m_bReadOnly becomes true, the O_RDONLY open fails with EACCES, and Open returns false with the member still true. WriteProtected and WriteRefusal both consult m_bReadOnly, so the medium claims to be a read-only file when in truth it could not be opened.

It can get staler still. If that file is then removed, the next Open returns at the stat, before m_bReadOnly is assigned again, and an empty drive goes on reporting write protection. I therefore work with a local bReadOnly and copy it to the member only after the descriptor is valid. For the mode 000 example, m_bReadOnly now stays false and the request still fails. The fallback conditions EACCES, EROFS and EPERM do not change, so the files that open, and how they open, are the same.

The other messages in Load are true but thin. A failed stat gives only the path and the system's words, so I add that the image cannot be examined. A path that names a directory gets "not a regular file"; I keep those words and append what it is, such as "(it is a directory)". That matters most for a device node or a pipe, where the name alone tells the user little.

The size message has a gap too. The hint about ddrescue appears only when no mapfile is in use and the file is short. With a mapfile in use, only a file that is too long is refused, and the text still insists on exactly 1474560 bytes, although a shorter image would be accepted. For a 1475072-byte image with a mapfile, the present text ends at "this file has 1475072 bytes". The new text goes on to name the mapfile and says that with it the image may be shorter but not longer.

I put these texts into small functions in an unnamed namespace, so that Load reads as a series of checks. SystemFailure takes the cause as an int, which means errno is read at the call, before any string is built. The existing wording for size, including the IMAGE.map or STEM.map hint, moves over word for word, because tests or users may look for parts of it.

LoadFaults has one wrong claim: whatever stat fails with, it says the mapfile "cannot be found". For EACCES on a parent directory, the user reads that the mapfile cannot be found, followed by "Permission denied", and may go looking for a file that is exactly where it should be. I keep "cannot be found" for ENOENT and ENOTDIR, where the path leads nowhere, and say "cannot be examined" for the rest.

ReadOnlyImageText always suggests chmod u+w. An image on a read-only file system is opened for reading through the EROFS branch, and chmod fails there as well. The function receives only a path, and the medium's test compares WriteRefusal with ReadOnlyImageText(path), so the decision has to sit inside this function for the two to agree. statvfs with ST_RDONLY answers the question from the path. When statvfs fails, for instance because the path does not exist, the present text is returned.

CreateBlankImage serves the command line, the default drive and the drive control in the user interface, so its text reaches users in several ways. ENOENT from an open with O_CREAT reads strangely, since the file is supposed not to exist yet; what is missing is the directory, and the message now says so. The EEXIST text stays as it is. Other failures gain the words that the image cannot be created.

A failed write has a less visible gap: the result of unlink is ignored. If the disk fills up and the unlink fails too, the partial file remains. The present error reads only "No space left on device", and the next attempt is refused because the file already exists. The new code adds that the unfinished file could not be removed, with the reason, and tells the user to delete it first. An ENOENT from unlink means that nothing is left, so it adds nothing. The comment that promised no short image is left behind has to change with this.

A test should load a directory and look for both "not a regular file" and "a directory", load an overlong image with a mapfile and look for the mapfile's name, and create an image under a missing directory. One more case should load a missing image, put a mode 000 file in its place, issue a read, and expect WriteRefusal to be empty; it has to be skipped for root, who can read such a file. The race during a load, the read-only file system and the failed unlink are hard to stage in a unit test, so those paths need careful review instead.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,44 @@
 #include "host/small_file.h"
 
 namespace orv {
+
+namespace {
+
+// "PATH: STEP: REASON", so that the user learns which step failed as well as why.
+std::string SystemFailure(const std::string& path, const char* step, int cause) {
+    return path + ": " + step + ": " + std::strerror(cause);
+}
+
+// What a path leads to when it is no regular file.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a special file";
+}
+
+std::string NotRegularText(const std::string& path, mode_t mode) {
+    return path + ": not a regular file (it is " + FileKind(mode) + ")";
+}
+
+// For a size that SizeFits refuses; mapfile is the one in use, or empty.
+std::string WrongSizeText(const std::string& path, std::int64_t size, const std::string& mapfile) {
+    std::string text = path +
+                       ": a diskette image must be exactly 1474560 bytes (2880 sectors of 512), "
+                       "this file has " +
+                       std::to_string(size) + " bytes";
+    if (!mapfile.empty())
+        text += " (with the mapfile " + mapfile + " it may be shorter, but not longer)";
+    else if (size < kImageSize)
+        text +=
+            " (a shorter image, as ddrescue leaves one, is taken with the mapfile that "
+            "says what it holds: IMAGE.map or STEM.map beside it)";
+    return text;
+}
+
+}  // namespace
 
 // Clearing first keeps the faults of an earlier image from surviving a reload.
 bool ImageMedium::LoadFaults(std::string& error) {
@@ -41,8 +80,12 @@
     if (m_mapfile.empty()) return true;
     struct stat st {};
     if (::stat(m_mapfile.c_str(), &st) != 0) {
-        error =
-            m_mapfile + ": the mapfile of " + m_path + " cannot be found: " + std::strerror(errno);
+        const int cause = errno;
+        // Any other cause, such as a directory that may not be searched, does not mean that the
+        // mapfile is missing.
+        const bool bAbsent = cause == ENOENT || cause == ENOTDIR;
+        error = m_mapfile + ": the mapfile of " + m_path +
+                (bAbsent ? " cannot be found: " : " cannot be examined: ") + std::strerror(cause);
         return false;
     }
     DdrescueMap map;
@@ -72,27 +115,25 @@
         // The faults are already loaded and m_fd stays invalid, so Present is false and each
         // request looks for the file again.
         if (errno == ENOENT) return true;  // no diskette in the drive
-        error = path + ": " + std::strerror(errno);
+        error = SystemFailure(path, "the image cannot be examined", errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = path + ": not a regular file";
+        error = NotRegularText(path, st.st_mode);
         return false;
     }
     // A file of 1 474 560 bytes fits. One of 1 000 000 bytes fits only when a mapfile is in use.
     if (!SizeFits(st.st_size)) {
-        error = path +
-                ": a diskette image must be exactly 1474560 bytes (2880 sectors of 512), "
-                "this file has " +
-                std::to_string(st.st_size) + " bytes";
-        if (m_mapfile.empty() && st.st_size < kImageSize)
-            error +=
-                " (a shorter image, as ddrescue leaves one, is taken with the mapfile that "
-                "says what it holds: IMAGE.map or STEM.map beside it)";
+        error = WrongSizeText(path, st.st_size, m_mapfile);
         return false;
     }
     if (!Open()) {
-        error = path + ": " + std::strerror(errno);
+        // Open examines the file again. With errno 0 it found another type or size than the
+        // checks above did.
+        const int cause = errno;
+        error = cause != 0
+                    ? SystemFailure(path, "the image cannot be opened", cause)
+                    : path + ": the file changed while it was being loaded; load it again";
         return false;
     }
     return true;
@@ -107,23 +148,33 @@
     return LoadFaults(error) && Open();
 }
 
+// After a failure errno holds the cause, or 0 when the file is there but its type or size is not
+// that of an image. m_bReadOnly is set only together with m_fd, so an image that did not open is
+// not taken for a read-only one.
 bool ImageMedium::Open() {
-    if (m_path.empty()) return false;
-    struct stat st {};
-    if (::stat(m_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !SizeFits(st.st_size))
-        return false;
+    if (m_path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    struct stat st {};
+    if (::stat(m_path.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || !SizeFits(st.st_size)) {
+        errno = 0;  // no system call failed, so an older value must not pass for the cause
+        return false;
+    }
     // A file without any write permission is read-only also for a user whom the system would
     // let write it (root): its owner made it so.
-    m_bReadOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-    int fd = m_bReadOnly ? -1 : ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
+    bool bReadOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    int fd = bReadOnly ? -1 : ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
     // Only permission and read-only file system errors fall back to a read-only descriptor; any
     // other failure of O_RDWR leaves the image unopened.
-    if (fd < 0 && (m_bReadOnly || errno == EACCES || errno == EROFS || errno == EPERM)) {
+    if (fd < 0 && (bReadOnly || errno == EACCES || errno == EROFS || errno == EPERM)) {
         fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-        m_bReadOnly = true;
+        bReadOnly = true;
     }
     if (fd < 0) return false;
     m_fd = UniqueFd(fd);
+    m_bReadOnly = bReadOnly;
     // What a short image lacks never reads (a partial last sector included).
     for (int s = int(st.st_size / kSectorSize); s < kSectorCount; ++s)
         m_faults.SetReadable(s, false);
@@ -174,7 +225,14 @@
     return m_bReadOnly ? ReadOnlyImageText(m_path) : std::string();
 }
 
+// On a read-only file system chmod fails too, so only the copy is advised there. When statvfs
+// cannot tell, the text is the one for a read-only file.
 std::string ReadOnlyImageText(const std::string& path) {
+    struct statvfs fs {};
+    if (::statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0)
+        return path +
+               " is on a read-only file system: the diskette cannot be written.\nPut a copy of "
+               "it that may be written into the drive.";
     return path +
            " is a read-only file: the diskette cannot be written.\nMake the file writable "
            "(chmod u+w), or put a copy of it that may be written into the drive.";
@@ -197,20 +255,32 @@
 }
 
 // O_EXCL makes creation fail on an existing file instead of truncating it. A failed write or close
-// unlinks the partial file, so no short image is left behind.
+// unlinks the partial file. When that fails too, the error says that the file is still there,
+// because O_EXCL would refuse the next attempt on its account.
 bool CreateBlankImage(const std::string& path, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = path + ": " +
-                (errno == EEXIST ? std::string("file already exists, not overwritten")
-                                 : std::string(std::strerror(errno)));
+        const int cause = errno;
+        if (cause == EEXIST) {
+            error = path + ": file already exists, not overwritten";
+            return false;
+        }
+        error = SystemFailure(path, "the image cannot be created", cause);
+        // With O_CREAT it is the directory that is missing, not the file.
+        if (cause == ENOENT && !path.empty())
+            error += " (the directory that should hold it does not exist)";
         return false;
     }
     UniqueFd owner(fd);
     std::vector<std::uint8_t> zeros(std::size_t(kImageSize), 0);
     if (!WriteFullyAt(fd, zeros.data(), zeros.size(), 0) || !owner.Close()) {
-        error = path + ": " + std::strerror(errno);
-        ::unlink(path.c_str());
+        error = SystemFailure(path, "the blank image cannot be written", errno);
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int cause = errno;
+            error += "; the unfinished file could not be removed (";
+            error += std::strerror(cause);
+            error += "), delete it before trying again";
+        }
         return false;
     }
     return true;
